The `select` step clicks a line only when the control with the given id is a `QListWidget`. If the control is a `QTreeWidget`, the step can never be done, so an end-to-end test cannot pick a line there as a user would. Let `select` also click a top-level line of a `QTreeWidget`, found by its first-column text. Selecting in a `QListWidget` should work as before.

`Select` casts the result of `Control(id)` straight to `QListWidget*` and returns false when the cast gives null. A `QTreeWidget` is not a `QListWidget`, so it takes the same exit as a missing control. The step description only speaks of "the list with that id", so a test author gets no hint that the widget class matters. A false result probably means that the step is tried again until the script gives up, so such a test would fail late and without a clear reason.

Nothing after the cast is really specific to `QListWidget`. Both classes have `findItems`, `scrollToItem`, `currentItem` and `viewport`, and the focus handling is plain `QWidget` code. I therefore move that sequence into a function template, `ClickLine`, and let `Select` check that the control exists and is enabled before it chooses the instantiation by `qobject_cast`. A separate step for trees would make the script author know the widget class, which a user never does. Setting the current item directly would be shorter, but the present code deliberately sends a real click, and the tree should get the same treatment.

The one call I do not carry over unchanged is `visualItemRect`. For a list it is the rectangle of the line, but for a tree it spans all the columns. With columns of 100 and 300 pixels its centre is near x = 200, which is in the second column. I use `visualRect(list->indexFromItem(line))` instead, because the index defaults to column 0 in a tree. The click then lands near the middle of the first column, on the text that was matched. For a `QListWidget` this gives the same rectangle as before, so the click position does not move.

Take `select 1203=Alpha`, where control 1203 is an enabled tree with the top-level lines Alpha and Beta. Today the cast yields null and `Select` returns false on every attempt. With the change, `findItems` returns the Alpha item, the click makes it current, and the result is true. If Gamma is a child of Alpha, `select 1203=Gamma` still returns false, because `Qt::MatchExactly` without `Qt::MatchRecursive` searches only the top level. I keep that limit on purpose: `Shown` probably reads the same top-level, first-column texts for a `wait` step, and the two steps should agree on what a line is. The step description needs a few words about this.

A test should pin down that a tree line becomes current after the step, that a disabled tree is refused, and that a text found only in the second column does not match. It should also repeat a selection in a `QListWidget`, including one that needs scrolling. If a text occurs twice, the first match is clicked in both widgets, as the list does now.

@@ -14,6 +14,8 @@
 //   tab TEXT          click the tab with that caption
 //   choose ID=TEXT    pick that entry of the drop-down list with that id
 //   select ID=TEXT    click the line with that text in the list with that id
+//                     (a tree or a list with columns: the top-level line
+//                     with that text in its first column)
 //   type ID=TEXT      replace the text of the field with that id, key by key
 //   press TEXT        click the enabled button with that caption - in the
 //                     message box or dialog on top, if one is open, as a
@@ -132,18 +134,31 @@
   return true;
 }
 
-bool Select(int id, const QString& text) {
-  auto* list = qobject_cast<QListWidget*>(Control(id));
-  if (list == nullptr || !list->isEnabled()) return false;
-  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+// Clicks the first line with that text in a QListWidget or a QTreeWidget.
+// In a tree the top-level lines count, by their first column, as Shown()
+// reads them.
+template <typename List>
+bool ClickLine(List* list, const QString& text) {
+  const auto found = list->findItems(text, Qt::MatchExactly);
   if (found.isEmpty()) return false;
+  auto* line = found.front();
   // The list reports a change of its line to the page only while it has
   // the focus, as it has under a user's click.
   list->window()->activateWindow();
   list->setFocus(Qt::MouseFocusReason);
-  list->scrollToItem(found.front());
-  Click(list->viewport(), list->visualItemRect(found.front()).center());
-  return list->currentItem() == found.front();
+  list->scrollToItem(line);
+  // Not visualItemRect(): in a tree that spans all columns, and its centre
+  // may lie beside the text.
+  Click(list->viewport(), list->visualRect(list->indexFromItem(line)).center());
+  return list->currentItem() == line;
+}
+
+bool Select(int id, const QString& text) {
+  QWidget* control = Control(id);
+  if (control == nullptr || !control->isEnabled()) return false;
+  if (auto* list = qobject_cast<QListWidget*>(control)) return ClickLine(list, text);
+  if (auto* tree = qobject_cast<QTreeWidget*>(control)) return ClickLine(tree, text);
+  return false;
 }
 
 bool Type(int id, const QString& text) {
